The card I/O tests mostly judge the library by the words it writes to the card and by register reads with planted answers. They do not check what the simulated card does as a result. A running watchdog is never left to run out, no input is switched on the card itself, and nothing states which outputs are on, where a comment even has the polarity backwards. Please have the tests also check the card's own inputs, outputs, watchdog and command counter, including a watchdog that expires, is reset in time or is stopped.

These tests mostly work at the level of register traffic. `start_watchdog` is judged by the word it writes to the control register, `stop_watchdog` by the word that clears the same two bits, and the output calls by their command words and the register value they leave. That pins the wire format well. It does not show that the card then behaves as the caller intends, and the watchdog is the clearest example of the gap.

The expired status is planted: `ScriptReads` makes the FIFO status register of device 2 answer with `kWatchdogExpiredBit | 0x12`, and the test expects 1. That is the right way to prove the masking, because the junk bits are under the test's control. It says nothing about whether a watchdog set and started through the library ever runs out. If the library set the wrong control bits and the expected constant were wrong in the same way, both would agree and the test would pass.

The simulator already offers what is needed. `CardView` reports the watchdog state, the outputs with their history, and the command counter, and it can switch a general input. `Advance` lets card time pass under the virtual clock. So I can keep the existing word checks as they are and put the card's own view beside them, without a new support function outside these tests.

I considered asserting more register values instead, but that would repeat the same kind of evidence. I also considered replacing the scripted status with a real expiry. That would lose the check on the neighbouring bits, so the scripted read stays, with a comment that points to the tests where the card's own watchdog runs out.

For the first watchdog test I set 100 ms and advance in parts of 60 ms. After each of four parts the status must be 0 and `reset_watchdog` must raise `remainingClocks`. That is 240 ms in total, well past the time set, so a reset that did not restart the countdown would fail. After the last reset, one more part leaves the status at 0. The next part brings it to 120 ms since that reset, and the status must be 1 with one expiry counted.

I choose 60 ms against 100 ms so that no check sits on the exact clock of the expiry. Whether the flag rises on the last clock or the one after is a detail of the simulator, and a test of the library should not depend on it. For the same reason I compare the remaining clocks before and after a reset and do not state an exact figure.

The opposite case needs its own test, because a watchdog that fires when it should not is just as harmful. With two cards, card 1 is started and stopped after 60 ms, while card 2 has a time set but is never started. After a further 300 ms both must report 0, not be running, and count no expiry. I keep the never-started case on a second card so that the test does not have to assume what a late start does with a time written long before.

The third test uses the switch order 2, 1, so card number and device index differ. Both cards have every output on and the same watchdog time, and both are told to switch their outputs off on an expiry. Card 1 alone is started. After 200 ms its outputs must read 0xFFFFFF and the last entry of its output history must be marked as the watchdog's, while card 2 still reads 0. A start sent to the wrong device would reverse that result.

That test also covers what happens afterwards. `outport_bit(1, 3, 0)` clears bit 3 and nothing else, so the outputs must go from 0xFFFFFF to 0xFFFFFB. If the library kept its own copy of the outputs and wrote it back, the outputs that the watchdog had switched off would come on again, and this check would catch it.

The output polarity needs care. The simulator's interface defines a 1 bit as an output switched off and a 0 bit as one switched on. The comment above the step table says that a word starting 0x03 turns on the outputs whose bits are 1, which is the reverse. The expected numbers are right and do not move; I correct the wording to speak of setting and clearing bits, and note that "on" and "off" in the step names mean the bit.

I put the polarity into one helper that compares the whole word and then each of the 24 outputs. Take the step the comment describes, where 0x02FFFFFB takes 0x800005 to 0x800001. The present lines compare that register value and stop. With the helper, the same value also has to mean that outputs 1 and 24 are off and the other 22 are on. A second test walks through the outputs, switching one on while the rest are off and then switching it off again, so a swapped bit cannot hide.

Inputs get the same treatment. With input 17 switched on at the card, `checkin_byte(1)` must give 0x10000, `checkin_bit(1, 17)` must give 1 and `check_sfr(1)` must stay 0, because that input shares a register with the dedicated ones. Each of the 19 general inputs is tried alone, and then 16 and 17 together, which are the neighbours on either side of the register boundary and must give 0x18000. I leave the dedicated inputs to scripted words: the level that counts as active there depends on the logic set for them, which is a separate subject.

In the two-card test, the outputs are also looked up by card number, and an input switched on device 1 must appear on card 2 and not on card 1. The command counter check goes inside the existing loop, where `CommandCounter` of card number 1 must equal the value just set. That confirms the written value independently of `get_cmd_counter`, which goes through the library's own read path.

The new tests need `<chrono>` for the spans. I include `<functional>` at the same time, because the tests name `std::function` themselves and should not rely on another header for it. The library's calls and the existing expectations stay as they are, so the remaining risk is a wrong assumption about the simulator. I therefore assert what its interface states and avoid exact expiry clocks.

@@ -2,12 +2,16 @@
 // end to end on the simulated card (virtual clock): their refusals as one table per family, the
 // input words as the card presents them (inverted: 1 is an active input), the output command
 // words and outputs the card keeps, the port bytes and the registers the watchdog and counter
-// write. Each test runs in a fresh process.
+// write. Beside the words, what the card does with them: the inputs switched on it, the outputs
+// that are on, a watchdog that runs out as card time passes and the count it holds. Each test
+// runs in a fresh process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,18 @@
     text += buf;
   }
   return text;
+}
+
+// The 24 output bits of a card with every output off: a 1 is an output switched off.
+constexpr uint32_t kAllOutputsOff = 0xFFFFFF;
+
+// Compares a card's outputs with the 24 bits they should have: as one word, and then output by
+// output, where a clear bit is an output switched on.
+void ExpectOutputs(const kvtsim::CardView& card, uint32_t bits) {
+  EXPECT_EQ(card.Outputs(), bits);
+  for (int output = 1; output <= 24; ++output) {
+    EXPECT_EQ(card.OutputOn(output), ((bits >> (output - 1)) & 1) == 0) << "output " << output;
+  }
 }
 
 // --- Refusals -------------------------------------------------------------------------------
@@ -265,6 +281,28 @@
   EXPECT_EQ(check_sfr(1), 0);
 }
 
+// General inputs switched on the card itself, with no scripted words: one at a time, so that an
+// input that reaches a wrong bit, or a second one, shows.
+KVT_FORK_TEST(CardInputs, GeneralInputsSwitchedOnTheCard) {
+  StartOneCard();
+  const kvtsim::CardView card = Sim().Card(1);
+  for (int input = 1; input <= 19; ++input) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(card.SetInput(input, true));
+    EXPECT_EQ(checkin_byte(1), 1 << (input - 1));
+    EXPECT_EQ(checkin_bit(1, input), 1);
+    // Inputs 17 to 19 share a register with the dedicated inputs and must not show among them.
+    EXPECT_EQ(check_sfr(1), 0);
+    ASSERT_TRUE(card.SetInput(input, false));
+    EXPECT_EQ(checkin_bit(1, input), 0);
+  }
+  // Inputs 16 and 17 are neighbours that come from different registers.
+  ASSERT_TRUE(card.SetInput(16, true));
+  ASSERT_TRUE(card.SetInput(17, true));
+  EXPECT_EQ(checkin_byte(1), 0x18000);
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
+}
+
 // A failed read is -1, never a word of inputs (a failed read would otherwise read 0: all active).
 KVT_FORK_TEST(CardInputs, FailedReadsAreNotReportedAsActiveInputs) {
   StartOneCard();
@@ -319,8 +357,9 @@
     // be reordered on their own.
     uint32_t outputs;
   };
-  // A word starting 0x03 turns on the outputs whose bits are 1, and one starting 0x02 turns off
-  // those whose bits are 0. A byte call sends both, so 0x5A replaces all 24 outputs. A bit call
+  // A word starting 0x03 sets the output bits that are 1 in it, and one starting 0x02 clears those
+  // that are 0 in it. A set bit is an output switched off, so "on" and "off" in the names below
+  // mean the bit and not the output. A byte call sends both, so 0x5A replaces all 24 bits. A bit call
   // sends one and leaves the others: switching bit 3 off sends 0x02FFFFFB, which takes 0x800005 to
   // 0x800001.
   const Step steps[] = {
@@ -345,6 +384,8 @@
     // The words alone would not prove the result, so the value the simulated card keeps is
     // compared as well.
     EXPECT_EQ(Sim().Card(1).Register(kOutputsOffset), s.outputs);
+    // The same bits once more as outputs that are on or off.
+    ExpectOutputs(Sim().Card(1), s.outputs);
   }
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
@@ -365,6 +406,14 @@
   EXPECT_EQ(CallerWrites(mark, kOutputsOffset, 2), (std::vector<uint32_t>{0x03000002}));
   EXPECT_EQ(check_IC(1), 1);
   EXPECT_EQ(check_IC(2), 2);
+  // What the cards did with their words, looked up by card number instead of by device.
+  ExpectOutputs(Sim().CardByNumber(2), 0x33);
+  EXPECT_FALSE(Sim().CardByNumber(1).OutputOn(2)) << "its bit was set, which is off";
+  // An input switched on device 1 belongs to card 2 and not to card 1.
+  ASSERT_TRUE(Sim().Card(1).SetInput(5, true));
+  EXPECT_EQ(checkin_bit(2, 5), 1);
+  EXPECT_EQ(checkin_bit(1, 5), 0);
+  ASSERT_TRUE(Sim().Card(1).SetInput(5, false));
   // The inputs of card 2 come from device 1.
   Sim().ScriptReads(1, kInputsOffset, {0xFFFE});
   // checkin_byte also takes inputs 17 to 19 from this word, so it is scripted with its low 26 bits
@@ -372,6 +421,22 @@
   // and the result 1.
   Sim().ScriptReads(1, kSfrOffset, {0x03FFFFFF});
   EXPECT_EQ(checkin_byte(2), 1);
+}
+
+// Each output switched on alone while the other 23 are off, and then off again: a bit call that
+// touched a neighbour would leave a second output changed.
+KVT_FORK_TEST(CardOutputs, OneOutputSwitchedAtATime) {
+  StartOneCard();
+  ASSERT_EQ(outport_byte(1, static_cast<int>(kAllOutputsOff)), 0);
+  ExpectOutputs(Sim().Card(1), kAllOutputsOff);
+  for (int output = 1; output <= 24; ++output) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(outport_bit(1, output, 0), 0);
+    ExpectOutputs(Sim().Card(1), kAllOutputsOff & ~(1u << (output - 1)));
+    ASSERT_EQ(outport_bit(1, output, 1), 0);
+    ExpectOutputs(Sim().Card(1), kAllOutputsOff);
+  }
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
 
 // --- Host ports -------------------------------------------------------------------------------
@@ -424,6 +489,8 @@
   mark = Sim().trace().Mark();
   ASSERT_EQ(start_watchdog(1), 0);
   EXPECT_EQ(CallerWrites(mark, kControlOffset), (std::vector<uint32_t>{control | kWatchdogControlBits}));
+  EXPECT_TRUE(Sim().Card(1).Watchdog().running);
+  EXPECT_EQ(Sim().Card(1).Watchdog().timeClocks, 60000 * kClocksPerMs);
   mark = Sim().trace().Mark();
   ASSERT_EQ(reset_watchdog(1), 0);
   // Resetting writes the time register again, and the value is that of the second
@@ -433,6 +500,7 @@
   mark = Sim().trace().Mark();
   ASSERT_EQ(stop_watchdog(1), 0);
   EXPECT_EQ(CallerWrites(mark, kControlOffset), (std::vector<uint32_t>{control & ~kWatchdogControlBits}));
+  EXPECT_FALSE(Sim().Card(1).Watchdog().running);
   mark = Sim().trace().Mark();
   ASSERT_EQ(reset_watchdog(2), 0);
   // The value is 1000 as it stands, not 1000 ms converted to clocks. Card 1's time was set
@@ -441,6 +509,7 @@
   EXPECT_TRUE(CallerWrites(mark, kWatchdogTimeOffset, 1).empty());
 
   EXPECT_EQ(get_watchdog_status(1), 0);
+  // Scripted here for its exact bits; the tests after this one let the card's watchdog run out.
   // The bits of 0x12 are set beside the expired bit to show that the status comes out as 1 and not
   // as the raw masked word.
   Sim().ScriptReads(2, kFifoStatusOffset, {kWatchdogExpiredBit | 0x12});
@@ -451,6 +520,80 @@
   Sim().FailRequests({.kind = kvttest::kKindReadRegister, .device = 1, .offset = kFifoStatusOffset}, 1);
   // A failed read must not look like 0, which would mean a watchdog that has not expired.
   EXPECT_EQ(get_watchdog_status(1), -1);
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
+}
+
+// The tests below let card time pass in parts of 60 ms against a watchdog time of 100 ms: one part
+// is safely inside the time and two are safely past it, so no check sits on the exact clock.
+constexpr int kWatchdogMs = 100;
+constexpr std::chrono::milliseconds kPartOfTime{60};
+
+KVT_FORK_TEST(Watchdog, RunsOutOnceItIsNoLongerReset) {
+  StartOneCard();
+  ASSERT_EQ(set_watchdog_time(1, kWatchdogMs), 0);
+  ASSERT_EQ(start_watchdog(1), 0);
+  // The four parts together are far longer than the time; the resets alone keep it from expiring.
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE(part);
+    Sim().Advance(kPartOfTime);
+    EXPECT_EQ(get_watchdog_status(1), 0);
+    const uint64_t left = Sim().Card(1).Watchdog().remainingClocks;
+    ASSERT_EQ(reset_watchdog(1), 0);
+    EXPECT_GT(Sim().Card(1).Watchdog().remainingClocks, left);
+  }
+  Sim().Advance(kPartOfTime);
+  EXPECT_EQ(get_watchdog_status(1), 0) << "still inside the time since the last reset";
+  EXPECT_EQ(Sim().Card(1).Watchdog().expiries, 0u);
+  Sim().Advance(kPartOfTime);
+  EXPECT_EQ(get_watchdog_status(1), 1);
+  EXPECT_TRUE(Sim().Card(1).Watchdog().expired);
+  EXPECT_EQ(Sim().Card(1).Watchdog().expiries, 1u);
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
+}
+
+// Card 1 is stopped inside its time; card 2 has a time but is never started.
+KVT_FORK_TEST(Watchdog, StoppedOrNeverStartedItDoesNotRunOut) {
+  kvttest::ConfigureCards("cards=2");
+  ASSERT_EQ(auto_set(), 8);
+  ASSERT_EQ(init_board(), 2);
+  ASSERT_EQ(set_watchdog_time(1, kWatchdogMs), 0);
+  ASSERT_EQ(set_watchdog_time(2, kWatchdogMs), 0);
+  ASSERT_EQ(start_watchdog(1), 0);
+  Sim().Advance(kPartOfTime);
+  ASSERT_EQ(stop_watchdog(1), 0);
+  Sim().Advance(5 * kPartOfTime);
+  for (const int card : {1, 2}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(get_watchdog_status(card), 0);
+    EXPECT_FALSE(Sim().CardByNumber(card).Watchdog().running);
+    EXPECT_EQ(Sim().CardByNumber(card).Watchdog().expiries, 0u);
+  }
+  EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
+}
+
+// Both cards would switch their outputs off on an expiry, but card 1 alone is started. The switch
+// order makes card 1 the second device, so a start sent to the wrong device shows.
+KVT_FORK_TEST(Watchdog, SwitchesOffTheOutputsOfItsOwnCard) {
+  kvttest::ConfigureCards("cards=2;switch=2,1");
+  ASSERT_EQ(auto_set(), 8);
+  ASSERT_EQ(init_board(), 2);
+  for (const int card : {1, 2}) {
+    ASSERT_EQ(outport_byte(card, 0), 0);  // every output on
+    ASSERT_EQ(set_watchdog_time(card, kWatchdogMs), 0);
+    Sim().CardByNumber(card).SetWatchdogClearsOutputs(true);
+  }
+  ASSERT_EQ(start_watchdog(1), 0);
+  Sim().Advance(std::chrono::milliseconds(2 * kWatchdogMs));
+  EXPECT_EQ(get_watchdog_status(1), 1);
+  EXPECT_EQ(get_watchdog_status(2), 0);
+  ExpectOutputs(Sim().CardByNumber(1), kAllOutputsOff);
+  ExpectOutputs(Sim().CardByNumber(2), 0);
+  const std::vector<kvtsim::OutputRecord> history = Sim().CardByNumber(1).OutputHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(history.back().watchdog);
+  // A later bit call changes its own bit and does not bring back the outputs from before.
+  ASSERT_EQ(outport_bit(1, 3, 0), 0);
+  ExpectOutputs(Sim().CardByNumber(1), 0xFFFFFB);
   EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
 }
 
@@ -473,6 +616,8 @@
     // may reach device 1.
     EXPECT_TRUE(CallerWrites(mark, kCmdCounterOffset, 1).empty());
     EXPECT_EQ(get_cmd_counter(), value);
+    // The card's own count, which does not pass through the library's read.
+    EXPECT_EQ(Sim().CardByNumber(1).CommandCounter(), static_cast<uint32_t>(value));
   }
   // The loop left the counter at 0, so it needs another value first for the reset to have a
   // visible effect.
